The demoseed tests repeat themselves. The reviewed player's nickname is typed out in both spellings across the tests, and the expected error text is listed once per failing file although it never differs. The JSON inputs are hand-escaped format strings, and setting up the tool's command and collecting the saving keys take more steps than they need. Please state each of these once and keep every existing check. The file with a wrong type in its second match should also begin with a match that carries a real review, and "nothing saved" should be checked after each bad file, so that a failure names its case.

The tests depend on one player, who appears as "Ghostly42" in the matches and as "GHOSTLY42" in the lookups. Today both spellings are string literals scattered over the two tests, and only a comment beside one lookup explains why they differ. A reader of the second test sees "GHOSTLY42" with no hint that it is the same player. I want the pair declared together, with that explanation attached to it.

The JSON is the second awkward part. `matchReviewing` is a raw string passed through `fmt::format`, so every literal brace is doubled and the nickname is filled in through a positional argument. `lookUp` does the same for its request body. This works for the present nickname, but the structure is hard to read among the doubled braces. A nickname that contained a quotation mark would also silently produce broken JSON.

The file already uses `json::Value` and `json::Parse`, and the same header declares `json::Dump`. Building the values as objects and dumping them removes the escaping completely. I considered keeping the raw strings and only replacing the nickname with a constant, but that leaves the doubled braces, which are the harder part to read. `json::Value` is an ordered JSON type, so the fields also keep the order in which I write them.

For rating 5, the present helper produces an array text with spaces after the colons and a line break before "reviews". The new code produces the same array in compact form, starting `[{"survivors":["Ghostly42","B","C","D"],"killer":"K","reviews":[{"nickname":"Ghostly42","rating":5`. The parsed content is identical: the same four survivors, the same killer, and one survivor review with an empty comment and tags "1". Only white space between tokens differs, and that has no meaning in JSON.

The helper should return a single match and not a whole file. At present it returns an array text with one match inside, so the case that needs two matches cannot use it and spells out its own JSON. With a match as a value, each test puts the matches it wants into an array and dumps that. The nickname parameter can go too, because the callers always pass the same one, and `reviewedMatch` then takes just the rating.

One detail of the JSON library needs care. A braced list with a single element is easy to misread, and some forms of it can copy the element instead of wrapping it in an array. I therefore use `json::Value::array` explicitly wherever an array might hold one element: the reviews, the nicknames of the lookup, and the file itself. The four survivors are safe as a plain braced list, because four strings can only become an array.

The table of failing files has an `error` column whose value is "failed to read" in both rows. A column that never varies suggests a difference that does not exist. I drop it and put the full prefix, "quelbo-demoseed: failed to read", into the check. The comparison is the same `starts_with` on the same text, so the check is neither looser nor stricter.

The second row also has a weakness that is easy to fix while I rebuild it. Its first match lists "Ghostly42" as a survivor but has an empty "reviews" array. If the tool did save that match before it reached the bad one, there would be no review in it for the player's record, so the lookup could probably still come back null. Starting that file with `reviewedMatch(5)` gives the lookup something to find if the tool ever saves too early.

This should pass with the tool as it is. That match has the same content as the one the first test saves successfully with rating 5, so it is well formed, and the second match still has the number 3 where a list of survivors belongs. The JSON layer fails on a value of the wrong type, and the present test already expects this kind of file to be refused as a whole. I assume that the tool decodes the whole file before it sends anything, which is what the test exists to pin down.

The two checks for "nothing saved" now run once, after the loop. If one failed, the output would not say which file caused it, because `SCOPED_TRACE` covers only the loop body. Moving them inside the loop attributes a failure to its case. The service is shared by both iterations, so a save from the first file would still show up in the second iteration, but the first report already names the right case. I keep the lookup ahead of the access log check, as it is now.

`savingDevices` fills a set by hand with an iterator loop whose only work is to take capture group 1. `std::sregex_token_iterator` with submatch 1 yields exactly that group, and a set can be constructed from the iterator pair. The pattern stays character for character. For a log with two successful review lines carrying the same key, both forms give a set of one; for a log without such lines, the iterator equals the end iterator at once and the set is empty. `log` must remain a named local, because the iterators refer to its characters.

In `seed`, the command is built by assigning to one member after another. `process::Command` gives every field a default precisely so that callers can name only the ones they set, so designated initialisers fit here. The program, the arguments, the disabled session bus and the 30-second time-out keep their values, and the call to `process::Run` does not change. I leave the handling of a tool that cannot be run alone, since it has a reason of its own.

The first test keeps its expectations: exit code 0 and "saved 1 matches" for ratings 5 and 2, an average of 3.5, two survivor reviews and two saving keys. These are also what guards the rewritten helpers. If the match were built in the wrong shape, the seeding or the average would fail, and if the token iterator picked the wrong group, the count of two distinct keys would probably be wrong.

@@ -19,6 +19,11 @@
 using testing::ServiceProcess;
 using testing::TempDir;
 
+// The player whom the matches review: as the matches spell the nickname, and in the capitalised
+// spelling under which the service is expected to keep the record.
+constexpr const char* kReviewed = "Ghostly42";
+constexpr const char* kRecorded = "GHOSTLY42";
+
 // Each test gets a fresh temporary folder and a review service process that keeps its data under
 // that folder. seed runs the tool on a newly written file, while lookUp and savingDevices query
 // the service afterwards.
@@ -36,11 +41,12 @@
     // The counter gives each run its own file: matches-0.json, then matches-1.json.
     const std::filesystem::path file = m_dir / fmt::format("matches-{}.json", m_files++);
     std::ofstream(file) << matches;
-    process::Command command;
-    command.program = QUELBO_BINARY_DIR "/tools/demoseed/quelbo-demoseed";
-    command.arguments = {"--api", fmt::format("http://127.0.0.1:{}/api", m_service->port()), file.string()};
-    command.environment = {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
-    command.timeout = std::chrono::seconds(30);
+    const process::Command command = {
+        .program = QUELBO_BINARY_DIR "/tools/demoseed/quelbo-demoseed",
+        .arguments = {"--api", fmt::format("http://127.0.0.1:{}/api", m_service->port()), file.string()},
+        .environment = {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}},
+        .timeout = std::chrono::seconds(30),
+    };
     auto completed = process::Run(command);
     EXPECT_TRUE(completed) << completed.error().message();
     // When the tool cannot be run, the EXPECT records the failure and an empty Completed is
@@ -53,7 +59,8 @@
     // The lookup is signed by a newly generated device, and it posts to /api/players, so
     // savingDevices never counts it.
     const auto device = testing::Device::Generate();
-    const std::string body = fmt::format(R"({{"nicknames": ["{}"]}})", nickname);
+    const json::Value request = {{"nicknames", json::Value::array({nickname})}};
+    const std::string body = json::Dump(request);
     auto reply = testing::ServiceClient(m_service->port()).Send(testing::Sign(device, "POST", "/api/players", body));
     EXPECT_TRUE(reply && reply->status == 200);
     auto players = json::Parse(reply ? reply->body : "{}");
@@ -63,15 +70,11 @@
 
   // The device keys that saved matches, from the service's access log.
   std::set<std::string> savingDevices() {
-    std::set<std::string> keys;
     const std::string log = m_service->Log();
     // Captures the hex key from each successful POST /api/reviews line; the set counts a repeated
     // key once.
     const std::regex saved(R"("POST" "/api/reviews" 200 \S+ key=([0-9a-f]+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), saved); it != std::sregex_iterator(); ++it) {
-      keys.insert((*it)[1]);
-    }
-    return keys;
+    return {std::sregex_token_iterator(log.begin(), log.end(), saved, 1), std::sregex_token_iterator()};
   }
 
   TempDir m_dir;
@@ -79,22 +82,30 @@
   int m_files = 0;
 };
 
-// Builds one match with the nickname and B, C, D as survivors and K as killer, plus a single
-// survivor review of the nickname with the given rating.
-std::string matchReviewing(const std::string& nickname, int rating) {
-  return fmt::format(R"([{{"survivors": ["{0}", "B", "C", "D"], "killer": "K",
-      "reviews": [{{"nickname": "{0}", "rating": {1}, "comment": "", "role": "survivor", "tags": "1"}}]}}])",
-                     nickname, rating);
+// Builds one match with the reviewed player and B, C, D as survivors and K as killer, plus a
+// single survivor review of that player with the given rating.
+json::Value reviewedMatch(int rating) {
+  const json::Value review = {
+      {"nickname", kReviewed},
+      {"rating", rating},
+      {"comment", ""},
+      {"role", "survivor"},
+      {"tags", "1"},
+  };
+  return {
+      {"survivors", {kReviewed, "B", "C", "D"}},
+      {"killer", "K"},
+      {"reviews", json::Value::array({review})},
+  };
 }
 
 TEST_F(DemoSeed, EachRunSavesItsMatchesAsAnotherReviewer) {
   for (int rating : {5, 2}) {
-    const process::Completed run = seed(matchReviewing("Ghostly42", rating));
+    const process::Completed run = seed(json::Dump(json::Value::array({reviewedMatch(rating)})));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, "saved 1 matches\n");
   }
-  // The matches name "Ghostly42", yet the test expects the record under the capitalised spelling.
-  const json::Value player = lookUp("GHOSTLY42");
+  const json::Value player = lookUp(kRecorded);
   ASSERT_TRUE(player.is_object()) << player.dump();
   // Ratings 5 and 2 average to 3.5.
   EXPECT_EQ(player["avg_rating_survivor"], 3.5);
@@ -104,23 +115,24 @@
 }
 
 TEST_F(DemoSeed, AFileThatDoesNotParseSavesNothing) {
+  const json::Value wellFormed = reviewedMatch(5);
+  const json::Value wrongType = {{"survivors", 3}};
   // The first case is valid JSON followed by a stray ']'. In the second the first match is well
-  // formed, yet the checks below expect nothing saved at all.
+  // formed and has a review to save, yet the checks below expect nothing saved at all.
   const struct {
-    std::string name, text, error;
+    std::string name, text;
   } cases[] = {
-      {"not JSON", matchReviewing("Ghostly42", 5) + "]", "failed to read"},
-      {"a field of the wrong type in the second match",
-       R"([{"survivors": ["Ghostly42"], "reviews": []}, {"survivors": 3}])", "failed to read"},
+      {"not JSON", json::Dump(json::Value::array({wellFormed})) + "]"},
+      {"a field of the wrong type in the second match", json::Dump(json::Value::array({wellFormed, wrongType}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const process::Completed run = seed(c.text);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.starts_with("quelbo-demoseed: " + c.error)) << run.standardError;
+    EXPECT_TRUE(run.standardError.starts_with("quelbo-demoseed: failed to read")) << run.standardError;
+    EXPECT_TRUE(lookUp(kRecorded).is_null());
+    EXPECT_TRUE(savingDevices().empty());
   }
-  EXPECT_TRUE(lookUp("GHOSTLY42").is_null());
-  EXPECT_TRUE(savingDevices().empty());
 }
 
 }  // namespace
